The login item shows as enabled even when its autostart entry has been restricted to other desktops. An entry with OnlyShowIn or NotShowIn can be skipped by the desktop the user is running, yet we still report that Kestrow starts at login. The enabled state should respect both keys for the current desktop, so that the setting matches what happens at the next login.

`enabled()` is meant to tell whether the desktop would run the autostart entry. Today it returns false if `Hidden` is `true` or if `X-GNOME-Autostart-enabled` is `false`, and otherwise it returns `sawEntry`. The desktop-entry rules give two more keys that decide this, `OnlyShowIn` and `NotShowIn`, and the loop passes over both. A user or a desktop tool can restrict the entry with them, and `enabled()` then still answers true on a desktop that will skip it. The host model fills `launchAtLogin_` from this function, so the wrong answer probably reaches the settings the user sees.

The two keys cannot be handled like the existing ones, with an immediate return inside the loop. The current desktop is given by `XDG_CURRENT_DESKTOP`, which is a colon-separated list ordered from most to least specific. The rules take those names in order, and the first one that appears in either key decides. That needs both values, and they can stand in the file in any order, so I collect them while reading and judge them after the loop. The judgement goes into a small helper, `shownInCurrentDesktop`, which keeps the parsing loop short.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. The present code returns true. With the change, `GNOME` is in neither list, and because `onlyShowIn` is not empty the answer is false. Now take `NotShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`. The present code again returns true. With the change, `GNOME-Classic` matches nothing, `GNOME` is then found in `notShowIn`, and the answer is false. With `OnlyShowIn=GNOME;` on that same desktop the answer stays true.

If `XDG_CURRENT_DESKTOP` is unset or names no listed desktop, the default applies: an entry with `OnlyShowIn` is not run, and one without it is. An entry that has neither key therefore gets the same answer as today, whatever the environment says. Both lists normally end in a semicolon, so empty parts are skipped when splitting; as a consequence, an empty `OnlyShowIn=` counts as if the key were absent. Names are compared with case, as registered desktop names are. The check for `sawEntry` stays in front, so a file without the main group still does not count as enabled.

Tests should write entries by hand at `entryPath()` and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin down a match and a mismatch for each key, the unset variable with `OnlyShowIn`, and an entry with neither key. One case deserves special care: with `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the earlier name has to win and the result is false. Checking `OnlyShowIn` against all names first would give true there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kestrow::platform::loginItem {
 namespace {
@@ -45,6 +46,22 @@
     return false;
 }
 
+// Whether the running desktop is one the entry is meant for, given its OnlyShowIn and NotShowIn
+// lists. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either
+// list decides. When none is found, an entry limited to certain desktops is not run.
+bool shownInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString entryPath()
@@ -58,6 +75,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false, sawEntry = false;
+    QStringList onlyShowIn, notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -77,9 +95,14 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // These two are judged together after the loop, since either may come first in the file.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     // A file that lacks the main group altogether does not count as enabled.
-    return sawEntry;
+    return sawEntry && shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> setEnabled(bool on, const QString& executable)
